On hosts where the distribution ships login.defs under /usr/etc, or where an administrator overrides values through a login.defs.d directory, the agent misses the configured account ranges and falls back to built-in numbers or outdated ones. Process reports and termination eligibility then rest on the wrong UID_MIN. Please take the ranges from the vendor copy when the /etc file cannot be opened, and honour .defs drop-ins from both places, with local files winning. The UID_MIN found should also reach the process registry from the start, before any settings group arrives.

Today `ReadAccountIds` opens exactly one path, the one it is given. If that path does not open, the function returns a default-constructed `monitor::OsAccountIds`. If it opens, the whole text goes to `ParseLoginDefs`, and that single result is all the agent knows about the host's account ranges.

That is too narrow for hosts that keep shipped configuration under /usr/etc and reserve /etc for local changes. There, /etc/login.defs may be absent although the machine has a perfectly good definition of UID_MIN. The same applies to a login.defs.d directory, where an administrator sets one value in a small file and leaves the main file alone. The present function looks at neither place.

Take a host with no /etc/login.defs and a /usr/etc/login.defs containing `UID_MIN 5000`. Under the present lines the open fails and the result is `{}`, so `uid_min` is 1000 and `uid_min_is_fallback` is true. Under the new lines the /etc file yields `nullopt`, the vendor path is tried, and the result is `uid_min` 5000 with `uid_min_is_fallback` false. An account with uid 2000 sits on the other side of the boundary in the two cases, and this boundary separates system accounts from ordinary ones when a process is judged.

As a second example, /etc/login.defs holds `UID_MIN 1000` and `UID_MAX 60000`, and /etc/login.defs.d/50-local.defs holds `UID_MIN 2000`. The present code never opens the drop-in and reports 1000. The new code starts from the main file and overlays the drop-in, so `uid_min` becomes 2000, while `uid_max` stays 60000 because the drop-in says nothing about it.

The main file and the drop-ins need different rules. A local main file replaces the vendor main file entirely, because it is a complete file in its own right, and mixing the two would bring back values that the administrator may have deleted. Drop-ins are partial by nature, so they are layered value by value. I therefore separate "could not be opened" from "opened but gave nothing": `ReadLoginDefs` returns an optional, and only the empty optional sends the search to the vendor copy. An existing but empty /etc/login.defs still wins over the vendor one and gives the fallback numbers, as it does now.

The simplest alternative is to concatenate all the texts and parse them once. That would depend on how `ParseLoginDefs` treats a key that appears twice, and its documented contract does not say whether the first or the last line wins. `OsAccountIds` already carries a fallback flag per value, and each flag is cleared when the file gave that value. Parsing each file on its own and copying only the values whose flag is cleared gives a definite order without leaning on anything unstated.

For the drop-ins I collect file names into a `std::map` from name to path, first from the vendor directory and then from the local one. A local file with the same name replaces the vendor entry, and the map's ordering gives the usual sorted application, so 90-site.defs overrides 50-local.defs. An empty local file is then a natural way to switch off a vendor drop-in of the same name.

The path to read stays a parameter, and I do not want a custom path to start pulling in files from the real system. The vendor location is therefore derived only when the configured path starts with "/etc/", by replacing that prefix with "/usr/etc/". Any other path has no vendor counterpart, and its only new source is the directory named after it with ".d" appended. A temporary file used as a fixture reads as before unless such a directory stands beside it. An empty path has no drop-in directory either, so it cannot turn into a relative ".d".

Listing a directory must not introduce exceptions, since errors in this program are carried as values. I use the `std::error_code` forms for opening the directory, for stepping through it and for the file type check. A missing directory simply ends the loop before it starts. Only regular files with the .defs extension are taken, and a symbolic link to a regular file qualifies. The type check matters because opening a subdirectory or a FIFO that happens to carry the right name could fail oddly or block while the agent starts.

There is a related gap in how the value reaches the registry. `RegistryOptions` has its own `uid_min`, which defaults to 1000, and the `ProcessMonitoring` constructor calls `ApplySettings` only when the `process_monitor` group has been received. On a host whose UID_MIN is 5000, the registry would therefore hold 1000 until a tick or a settings command, no matter how well the files are read. The eligibility check for a process that has just started takes no `uid_min` argument, so it probably uses the registry's figure, and audit events can arrive in that window.

I close that gap in the body of the `Impl` constructor. It takes the registry's current options, sets `uid_min` from `account_ids` and stores them back, which leaves the other options at their defaults. When a group has been received, `ApplySettings` still runs afterwards and has the final say. I expect it to pass on the same `uid_min` from the monitor's deps, but that is worth checking in the monitor's own code.

The ranges are still read once, while `Impl` is being built. `account_ids` is a const member that is copied into the monitor's deps, so picking up later file changes would need a different arrangement between the monitor and its owner. I state this next to the member, because more files now feed it and someone may expect a new drop-in to take effect immediately. The comment in the outer constructor also has to change, since the registry no longer keeps purely default options when no group has arrived.

Callers will notice that the ranges in process reports, and the fallback flags that go with them, now reflect the additional files. On a host with neither a vendor copy nor drop-ins, the values read are the same as today. The one remaining difference there is the early `uid_min` in the registry, which matters only when the main file gives something other than 1000. No signature changes, and the command wiring keeps calling `AddCommands`, `ApplySettings` and `HeartbeatJson` as it does now.

Tests should work through a temporary path passed as `login_defs`. One should write a main file plus two drop-ins and pin the order: the later name wins, and values that the drop-ins leave out keep what the main file gave. Others should cover a missing main file with a drop-in present, a file without the .defs extension, and a subdirectory whose name ends in .defs, where the last two must have no effect. The early `uid_min` can be pinned through the `eligible` callback of `AuditProcessStartDeps`, with no group received and a uid between 1000 and the configured minimum. The /usr/etc lookup is tied to the literal "/etc/" prefix, so it needs a container or chroot test.

@@ -5,12 +5,19 @@
  * last command poll on each call rather than once. The kill and inspect command handlers and the
  * audit process-start deps all act on that same registry. HeartbeatJson combines the monitor's
  * status with the registry's cache length. When the cloud has already sent the process_monitor
- * group, the constructor applies it at once.
+ * group, the constructor applies it at once. The system account ranges come from login.defs, its
+ * vendor copy under /usr/etc and the drop-in directories of both, read once while Impl is built.
  */
 #include "agent/monitor_wiring.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json_writer.h"
@@ -30,6 +37,13 @@
 
 using commands::TaskObj;
 using commands::TaskResponse;
+
+// Some distributions ship their configuration under /usr/etc and keep /etc for local changes. A
+// file under the first directory has its vendor copy at the same place under the second.
+constexpr std::string_view kLocalConfigDir = "/etc/";
+constexpr std::string_view kVendorConfigDir = "/usr/etc/";
+// Files with any other extension in a login.defs.d directory are ignored.
+constexpr char kDropInExtension[] = ".defs";
 
 // Adapts the bloom filters to the monitor's KnownHashes interface. It keeps only a reference, so
 // the filters must outlive the Impl that owns this adapter.
@@ -68,13 +82,71 @@
   const Clock& clock_;
 };
 
-// An unreadable or missing file gives default-constructed ids instead of an error. Otherwise the
-// whole file is read into memory and given to ParseLoginDefs.
-monitor::OsAccountIds ReadAccountIds(const std::string& path) {
+// The ids one file gives, or nullopt when it cannot be opened. The whole file is read into memory
+// and given to ParseLoginDefs.
+std::optional<monitor::OsAccountIds> ReadLoginDefs(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return monitor::ParseLoginDefs(text);
+}
+
+// The vendor copy's path for a file under /etc; empty for any other path, so a path chosen by the
+// caller never brings in files of the host.
+std::string VendorLoginDefs(const std::string& login_defs) {
+  if (!login_defs.starts_with(kLocalConfigDir)) return {};
+  return std::string(kVendorConfigDir) + login_defs.substr(kLocalConfigDir.size());
+}
+
+// Adds the drop-ins of "<login_defs>.d" to `files`, keyed by file name: a name already there is
+// replaced. A directory that is missing or cannot be listed adds nothing.
+void CollectDropIns(const std::string& login_defs, std::map<std::string, std::string>& files) {
+  if (login_defs.empty()) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(login_defs + ".d", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // Only regular files (or links to them): opening a FIFO here would block the start.
+    std::error_code type_ec;
+    if (path.extension() == kDropInExtension && it->is_regular_file(type_ec)) {
+      files[path.filename().string()] = path.string();
+    }
+  }
+}
+
+// Copies into `ids` the values that the file behind `over` gave; its fallbacks are left out.
+void OverlayAccountIds(const monitor::OsAccountIds& over, monitor::OsAccountIds& ids) {
+  const auto take = [](uint32_t value, bool is_fallback, uint32_t& to, bool& to_is_fallback) {
+    if (is_fallback) return;
+    to = value;
+    to_is_fallback = false;
+  };
+  take(over.sys_uid_min, over.sys_uid_min_is_fallback, ids.sys_uid_min,
+       ids.sys_uid_min_is_fallback);
+  take(over.sys_uid_max, over.sys_uid_max_is_fallback, ids.sys_uid_max,
+       ids.sys_uid_max_is_fallback);
+  take(over.uid_min, over.uid_min_is_fallback, ids.uid_min, ids.uid_min_is_fallback);
+  take(over.uid_max, over.uid_max_is_fallback, ids.uid_max, ids.uid_max_is_fallback);
+}
+
+// The host's account ranges. `login_defs` replaces its vendor copy as a whole; the vendor copy
+// counts only when `login_defs` cannot be opened, and without either the ids start from their
+// defaults. The drop-ins of both places are then laid over them in file name order, a local
+// drop-in taking the place of a vendor one of the same name.
+monitor::OsAccountIds ReadAccountIds(const std::string& login_defs) {
+  const std::string vendor = VendorLoginDefs(login_defs);
+  std::optional<monitor::OsAccountIds> base = ReadLoginDefs(login_defs);
+  if (!base) base = ReadLoginDefs(vendor);
+  monitor::OsAccountIds ids = base.value_or(monitor::OsAccountIds{});
+
+  std::map<std::string, std::string> drop_ins;
+  CollectDropIns(vendor, drop_ins);
+  CollectDropIns(login_defs, drop_ins);
+  for (const auto& [name, path] : drop_ins) {
+    if (const auto over = ReadLoginDefs(path)) OverlayAccountIds(*over, ids);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -87,7 +159,13 @@
         registry(clock, reader, monitor::SystemNameLookups()),
         known(*d.filters),
         account_ids(ReadAccountIds(d.login_defs)),
-        monitor(clock, MonitorDeps()) {}
+        monitor(clock, MonitorDeps()) {
+    // Commands and audit events may reach the registry before any settings do, so it gets the
+    // host's UID_MIN here; its other options keep their defaults.
+    monitor::RegistryOptions options = registry.Options();
+    options.uid_min = account_ids.uid_min;
+    registry.SetOptions(options);
+  }
 
   // Parses the auto_remediation JSON on every call. An empty string or a parse failure yields
   // default settings, so a bad group falls back to defaults instead of failing the caller.
@@ -131,6 +209,7 @@
   os::ProcReader reader;
   monitor::ProcessRegistry registry;
   FilterKnownHashes known;
+  // Read once: a later change to login.defs or its drop-ins counts from the next start.
   const monitor::OsAccountIds account_ids;
   monitor::ProcessMonitor monitor;
 };
@@ -140,8 +219,8 @@
   // Commands may come before the first tick: the registry follows the group in force from the
   // start, when the cloud has sent one.
   auto snap = impl_->d.settings->Snapshot();
-  // An empty received string means the group never arrived, so the monitor keeps its defaults
-  // until a tick or a settings command.
+  // An empty received string means the group never arrived, so the registry keeps its default
+  // options, apart from the host's UID_MIN set by Impl, until a tick or a settings command.
   if (!snap->process_monitor.received.empty()) impl_->monitor.ApplySettings(snap->process_monitor);
 }
 
